The element-wise kernel test writes out every choice of output buffer as its own call, so the argument lists are repeated two or three times per kernel and the aliased copies can drift apart. The failure labels also disagree: the same situation reads "in place", "out=a" or "out=x" depending on the kernel, sometimes before the count and sometimes after it. State each such kernel call once, and have the label end with the index of the buffer that receives the output. The kernels, buffers, scalars and aliasing combinations that are tested must stay as they are.

The element-wise test checks each kernel with a separate output buffer and then again with the output on top of an input. Today each of those runs is a full `expect_same` call with its own lambda. For the binary kernels there are three such calls, and apart from their labels they differ only in whether the third pointer is `v[2].data()`, `v[0].data()` or `v[1].data()`. The unary kernels, `cvec_power`, `vec_max_scalar`, `cvec_scale`, the blends, the conjugate products and the by-real kernels repeat the same pattern.

This is a weakness in a cross-check test because a wrong index goes unnoticed. If the `out=b` call of the binaries named `v[0]` as its output by mistake, both tables would still run identical calls and agree, so the test would pass while the second operand's aliasing went untested. Nothing but careful reading of long, nearly equal lines guards against that. Stating the inputs once and the output choice as a short list of indices makes the tested combinations easy to see.

The labels have drifted in the same way. `vec_exp` in place is reported as the name, then `at`, then " in place", while `cvec_power` puts "in place" before `at`. The binaries say " out=a", the blends say " out=x", and `vec_blend_weighted` already uses a number, as in "vec_blend_weighted out=0". A person reading a failure has to translate each of these back to a buffer. The number is the most direct form, because it is the index that the lambda itself uses, so I take that one for all of them.

I add a small helper, `expect_same_into`, which takes a list of output indices and a call with one extra parameter, the output pointer. For each index `o` it runs `expect_same` with " out=" and the index appended to the label, and passes `v[o].data()` as the output. The pointer has to be looked up inside the inner lambda, from the `v` that the lambda receives. Taking it from `bufs` outside would point at the caller's buffers instead of the ones the current table is working on.

The code suggests another way, which is the loop that `vec_blend_weighted` already has, with `o` running from 0 to 3 around the call. Copying that loop to each kernel would remove the repeated argument lists, but it would also repeat the loop and the label construction at every site, and the label is exactly what has drifted. A helper keeps the label in one place. The weighted blend then uses the helper too, with the list 0, 1, 2, 3, so it still covers its three inputs and the separate buffer.

A second awkwardness sits in the same loops. The blends, the conjugate products and the by-real kernels iterate over bare member pointers and recover the name by comparing `f` with one of them. That works for two kernels, but a third one added to the list would silently be reported under the second name. The binaries and unaries already pair each name with its pointer, so I give the other three groups the same form. The names that come out are unchanged.

With the pairs in place, `cvec_power` needs no calls of its own. Its signature is the same as that of `vec_exp` and `vec_sqrt`: an input, an output and a count. It can therefore be a third entry of `unaries`, where it gets output 2 and output 0, the same two runs it has now. I leave `vec_fill` and `vec_scale` alone, because each has a single array and so no choice of output to make.

Take `vec_blend` with `c` equal to 0.5, so that `atc` ends in " c=0.500000". The present lines make three calls labelled "vec_blend" plus `atc`, the same plus " out=x", and the same plus " out=y", and they write to `v[2]`, `v[0]` and `v[1]`. The new lines pass the list 2, 0, 1 and produce the same three writes in the same order. The labels now end in " out=2", " out=0" and " out=1".

For `cvec_power` the present labels are "cvec_power" plus `at` and "cvec_power in place" plus `at`. Under the new lines they are "cvec_power" plus `at` plus " out=2" and the same with " out=0". The buffers written are `v[2]` and `v[0]` in both versions. The out-of-place runs that go through the helper gain a suffix they did not have, which I accept because every run then says where its output went. This text appears only when a check fails, so no passing result depends on it.

The lists must not grow by accident. The conjugate products are tested today with the separate output and with the output on `a`, but not on `b`, so their list is 2, 0. I do not add index 1 there, since whether both tables promise equal results for that overlap would have to be checked in the kernels first. The separate run that passes one buffer as both factors concerns the inputs, not the output, so it keeps its own `expect_same` call and its " a=b" label.

The order of the runs within each kernel stays the same, with the separate buffer first and the aliased ones after it. The weighted blend keeps its ascending order from 0 to 3. The sets `ab`, `xyw` and `ag` are passed by const reference as before, and the helper draws no random numbers, so the inputs of the later calls cannot shift.

No new test case is needed, because this is test code and its coverage is meant to stay equal. What a review should pin down is the count of runs per kernel: three for each binary and each blend, two for each unary, each by-real kernel, `vec_max_scalar` and `cvec_scale`, five for the weighted blend, counting the one with weights in [0, 1], and three per `conj` value for the products. The comment about a kernel rereading an element after storing to it stays with the binaries, reworded to explain what the indices mean.

@@ -355,6 +355,20 @@
     }
 }
 
+// A call that is handed the place for its output.
+using CallInto = std::function<void(const Table &, std::vector<std::vector<float>> &, float *)>;
+
+// expect_same once for every buffer index in outputs, with the output
+// written to that buffer; the index of an input makes the call in place.
+void expect_same_into(const std::string &what, const std::vector<std::vector<float>> &bufs,
+                      std::initializer_list<int> outputs, const CallInto &call) {
+    for (int o : outputs) {
+        // The pointer is taken from v, the copies of the table that is running, not from bufs.
+        expect_same(what + " out=" + std::to_string(o), bufs,
+                    [&](const Table &t, auto &v) { call(t, v, v[o].data()); });
+    }
+}
+
 std::vector<int> counts() {
     std::vector<int> ns;
     // Zero to thirteen takes in the empty call and every remainder modulo four after zero, one and
@@ -392,22 +406,21 @@
                                                                 {"cvec_add", &Table::cvec_add}};
             for (const auto &k : binaries) {
                 const Binary f = k.second;
-                expect_same(k.first + at, ab, [&](const Table &t, auto &v) { (t.*f)(v[0].data(), v[1].data(), v[2].data(), n); });
-                // With the output on top of an input, a kernel that reads an element again after
-                // storing to it gets a different value. This and the next call test that for each
-                // operand.
-                expect_same(k.first + at + " out=a", ab, [&](const Table &t, auto &v) { (t.*f)(v[0].data(), v[1].data(), v[0].data(), n); });
-                expect_same(k.first + at + " out=b", ab, [&](const Table &t, auto &v) { (t.*f)(v[0].data(), v[1].data(), v[1].data(), n); });
+                // Output 2 is the separate buffer, 0 and 1 are the inputs. With the output on top of
+                // an input, a kernel that reads an element again after storing to it gets a
+                // different value.
+                expect_same_into(k.first + at, ab, {2, 0, 1}, [&](const Table &t, auto &v, float *out) {
+                    (t.*f)(v[0].data(), v[1].data(), out, n);
+                });
             }
             using Unary = int (*Table::*)(const float *, float *, int);
-            const std::pair<const char *, Unary> unaries[] = {{"vec_exp", &Table::vec_exp}, {"vec_sqrt", &Table::vec_sqrt}};
+            const std::pair<const char *, Unary> unaries[] = {{"vec_exp", &Table::vec_exp},
+                                                              {"vec_sqrt", &Table::vec_sqrt},
+                                                              {"cvec_power", &Table::cvec_power}};
             for (const auto &k : unaries) {
                 const Unary f = k.second;
-                expect_same(k.first + at, ab, [&](const Table &t, auto &v) { (t.*f)(v[0].data(), v[2].data(), n); });
-                expect_same(k.first + at + " in place", ab, [&](const Table &t, auto &v) { (t.*f)(v[0].data(), v[0].data(), n); });
-            }
-            expect_same("cvec_power" + at, ab, [&](const Table &t, auto &v) { t.cvec_power(v[0].data(), v[2].data(), n); });
-            expect_same("cvec_power in place" + at, ab, [&](const Table &t, auto &v) { t.cvec_power(v[0].data(), v[0].data(), n); });
+                expect_same_into(k.first + at, ab, {2, 0}, [&](const Table &t, auto &v, float *out) { (t.*f)(v[0].data(), out, n); });
+            }
 
             // The scalars include a subnormal (1e-40), 2^-63, whose square is the smallest normal
             // value, and zeros of both signs, so flushing and sign handling are tested along with
@@ -416,27 +429,25 @@
                 const std::string atc = at + " c=" + std::to_string(c);
                 expect_same("vec_fill" + atc, ab, [&](const Table &t, auto &v) { t.vec_fill(v[2].data(), n, c); });
                 expect_same("vec_scale" + atc, ab, [&](const Table &t, auto &v) { t.vec_scale(v[0].data(), n, c); });
-                expect_same("vec_max_scalar" + atc, ab, [&](const Table &t, auto &v) { t.vec_max_scalar(v[0].data(), v[2].data(), n, c); });
-                expect_same("vec_max_scalar in place" + atc, ab, [&](const Table &t, auto &v) { t.vec_max_scalar(v[0].data(), v[0].data(), n, c); });
-                expect_same("cvec_scale" + atc, ab, [&](const Table &t, auto &v) { t.cvec_scale(v[0].data(), v[2].data(), n, c); });
-                expect_same("cvec_scale in place" + atc, ab, [&](const Table &t, auto &v) { t.cvec_scale(v[0].data(), v[0].data(), n, c); });
+                expect_same_into("vec_max_scalar" + atc, ab, {2, 0}, [&](const Table &t, auto &v, float *out) { t.vec_max_scalar(v[0].data(), out, n, c); });
+                expect_same_into("cvec_scale" + atc, ab, {2, 0}, [&](const Table &t, auto &v, float *out) { t.cvec_scale(v[0].data(), out, n, c); });
                 using Blend = int (*Table::*)(const float *, const float *, float *, int, float);
-                for (Blend f : {&Table::vec_blend, &Table::cvec_blend}) {
-                    const std::string name = f == &Table::vec_blend ? "vec_blend" : "cvec_blend";
-                    expect_same(name + atc, ab, [&](const Table &t, auto &v) { (t.*f)(v[0].data(), v[1].data(), v[2].data(), n, c); });
-                    expect_same(name + atc + " out=x", ab, [&](const Table &t, auto &v) { (t.*f)(v[0].data(), v[1].data(), v[0].data(), n, c); });
-                    expect_same(name + atc + " out=y", ab, [&](const Table &t, auto &v) { (t.*f)(v[0].data(), v[1].data(), v[1].data(), n, c); });
+                const std::pair<const char *, Blend> blends[] = {{"vec_blend", &Table::vec_blend},
+                                                                 {"cvec_blend", &Table::cvec_blend}};
+                for (const auto &k : blends) {
+                    const Blend f = k.second;
+                    expect_same_into(k.first + atc, ab, {2, 0, 1}, [&](const Table &t, auto &v, float *out) {
+                        (t.*f)(v[0].data(), v[1].data(), out, n, c);
+                    });
                 }
             }
 
             const auto xyw = buffers(mix, {n, n, n, n});
             // Outputs 0 to 2 overwrite one of the three inputs, the weights included; output 3 is
             // the separate buffer.
-            for (int o = 0; o < 4; ++o) {
-                expect_same("vec_blend_weighted out=" + std::to_string(o) + at, xyw, [&](const Table &t, auto &v) {
-                    t.vec_blend_weighted(v[0].data(), v[1].data(), v[2].data(), v[o].data(), n);
-                });
-            }
+            expect_same_into("vec_blend_weighted" + at, xyw, {0, 1, 2, 3}, [&](const Table &t, auto &v, float *out) {
+                t.vec_blend_weighted(v[0].data(), v[1].data(), v[2].data(), out, n);
+            });
             // Weights inside [0, 1], the way the stages use them.
             auto weights = xyw;
             // Only the weights in the copy are replaced; the other inputs keep their random
@@ -449,14 +460,17 @@
             });
 
             using Conj = int (*Table::*)(const float *, const float *, float *, int, int);
-            for (Conj f : {&Table::cvec_mul_re, &Table::cvec_mul_im}) {
+            const std::pair<const char *, Conj> conjs[] = {{"cvec_mul_re", &Table::cvec_mul_re},
+                                                           {"cvec_mul_im", &Table::cvec_mul_im}};
+            for (const auto &k : conjs) {
+                const Conj f = k.second;
                 // The flag is an int, so -3 checks that both tables treat a nonzero value other
                 // than 1 alike.
                 for (int conj : {0, 1, -3}) {
-                    const std::string name = std::string(f == &Table::cvec_mul_re ? "cvec_mul_re" : "cvec_mul_im") +
-                                             " conj=" + std::to_string(conj) + at;
-                    expect_same(name, ab, [&](const Table &t, auto &v) { (t.*f)(v[0].data(), v[1].data(), v[2].data(), n, conj); });
-                    expect_same(name + " out=a", ab, [&](const Table &t, auto &v) { (t.*f)(v[0].data(), v[1].data(), v[0].data(), n, conj); });
+                    const std::string name = k.first + (" conj=" + std::to_string(conj)) + at;
+                    expect_same_into(name, ab, {2, 0}, [&](const Table &t, auto &v, float *out) {
+                        (t.*f)(v[0].data(), v[1].data(), out, n, conj);
+                    });
                     // The same buffer is passed for both factors, which multiplies each value by
                     // itself or by its conjugate.
                     expect_same(name + " a=b", ab, [&](const Table &t, auto &v) { (t.*f)(v[0].data(), v[0].data(), v[2].data(), n, conj); });
@@ -467,10 +481,13 @@
             // one real number per complex value: n = 8 goes with 4 of them.
             const auto ag = buffers(mix, {n, n / 2, n});
             using ByReal = int (*Table::*)(const float *, const float *, float *, int);
-            for (ByReal f : {&Table::cvec_mul_real, &Table::cvec_div_real}) {
-                const std::string name = std::string(f == &Table::cvec_mul_real ? "cvec_mul_real" : "cvec_div_real") + at;
-                expect_same(name, ag, [&](const Table &t, auto &v) { (t.*f)(v[0].data(), v[1].data(), v[2].data(), n); });
-                expect_same(name + " in place", ag, [&](const Table &t, auto &v) { (t.*f)(v[0].data(), v[1].data(), v[0].data(), n); });
+            const std::pair<const char *, ByReal> by_reals[] = {{"cvec_mul_real", &Table::cvec_mul_real},
+                                                                {"cvec_div_real", &Table::cvec_div_real}};
+            for (const auto &k : by_reals) {
+                const ByReal f = k.second;
+                expect_same_into(k.first + at, ag, {2, 0}, [&](const Table &t, auto &v, float *out) {
+                    (t.*f)(v[0].data(), v[1].data(), out, n);
+                });
             }
 
             // Two inputs of n floats are packed into one output of 2 * n, so the output needs its
